AddTcpPort fails for a host name whose first resolved address cannot be used, even when another of its addresses would work, for example localhost without IPv6. It should listen on the first usable address, but a port already in use must still be an error.

At present AddTcpPort takes the address list from the resolver but uses only its head: the socket gets `list->ai_family`, and bind gets `list->ai_addr`. If socket, bind or listen fails for that entry, the function frees the list and returns false, whatever entries follow. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, so the result depends on which comes first. The simulator's main passes a host to this function, so the failure probably reaches whoever starts it with a name.

I walk the list through `ai_next` and stop at the first entry on which all three calls succeed. Restricting the lookup to IPv4 would be shorter, but it would take away IPv6 hosts. Listening on all the addresses at once would need several listeners for one port, and with port 0 the kernel could give each a different number. One listener is enough, and the code below that asks for the bound address keeps working on the same `fd`.

The exception is EADDRINUSE, which ends the search. If another program holds port 5000 on ::1, moving quietly to 127.0.0.1 would leave two programs behind localhost:5000, and a client could reach the wrong one. For other failures the message carries the error of the last address tried. errno has to be saved before `fd.Reset()`, since closing the socket might change it, and the saved value also makes it safe to free the list once, before the check.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine where binding ::1 gives EADDRNOTAVAIL. The present lines return false with "cannot listen on localhost:5000: " and that error's text; the new ones go on to 127.0.0.1 and listen there if port 5000 is free. A numeric host such as 127.0.0.1 normally yields a single entry, so its result does not change. A test can pin down that a second listener on an occupied 127.0.0.1 port is still refused; the fallback itself needs a name whose first address is unusable, which depends on the machine.

@@ -141,18 +141,27 @@
     error = "cannot listen on " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  platform::UniqueFd fd(::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int one = 1;
-  // Lets a restarted simulator bind the same port while old connections are still in TIME_WAIT.
-  if (fd.Valid()) ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!fd.Valid() || ::bind(fd.Get(), list->ai_addr, list->ai_addrlen) != 0 ||
-      ::listen(fd.Get(), 4) != 0) {
-    // errno is read before freeaddrinfo, which might change it.
-    error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-    ::freeaddrinfo(list);
+  platform::UniqueFd fd;
+  int err = 0;
+  // A name can have several addresses, as "localhost" has ::1 and 127.0.0.1; the first usable one
+  // is taken. A port in use ends the search, since another program then answers under this name.
+  for (const addrinfo* ai = list; ai != nullptr && !fd.Valid() && err != EADDRINUSE;
+       ai = ai->ai_next) {
+    fd.Reset(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int one = 1;
+    // Lets a restarted simulator bind the same port while old connections are still in TIME_WAIT.
+    if (fd.Valid()) ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!fd.Valid() || ::bind(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
+        ::listen(fd.Get(), 4) != 0) {
+      err = errno;  // read before Reset, which might change it
+      fd.Reset();
+    }
+  }
+  ::freeaddrinfo(list);
+  if (!fd.Valid()) {
+    error = "cannot listen on " + host + ":" + service + ": " + std::strerror(err);
     return false;
   }
-  ::freeaddrinfo(list);
   // Asks for the bound address because port 0 lets the kernel choose, and SlavePath must report
   // the real number.
   sockaddr_storage bound{};
